The sign-in and server settings screens ignore a dark desktop palette. The page background follows the palette, but the panel, the text fields and the secondary buttons stay white, and the heading, labels, notice and password eye keep colours picked for a light page. The result is a glaring white block on a dark page.

Both screens should have a dark look when the application's palette is dark, with the picture beside the form slightly muted, and should switch at once if the palette changes while they are open. With a light palette the colours must stay as they are today.

The two screens get half of their look from the palette and half from fixed colours. In SignInFrame the content widget fills its background with QPalette::Base, which follows whatever palette the application has. Most of what is drawn on top of it comes from kStyle or from small style sheets set on single widgets, and those contain literal colours that suit a light page only.

A concrete dark palette shows the clash. If Base is #1e1e1e, the page is filled with that near-black, while the panel is painted with "background: white", the line edits are white and the secondary buttons are white. The notice at the bottom keeps #79747e directly on the dark page, and the heading keeps #311b92, which only works because the panel behind it stays white.

The protocol combo box is the worst spot. Its rule sets a border and a font size but neither a text colour nor a background, so its text comes from the palette. In a dark palette that text is light, and it sits on a white panel, so it is probably very hard to read. The mixture of the two colour sources is therefore the real cause, and recolouring a single widget would not remove it.

One way out is to pin the page to white and ignore the palette altogether. That would be small, but it gives dark desktop users a fully white window, and the combo box would still take its text from the palette. The other way is to let all colours follow the palette, which is what the background already does. I choose the second, because it agrees with the decision the frame has already made.

The colours go into a struct, Colors, with one instance for each look. The style sheet becomes a template with names such as @panel@ in the places where the two looks differ, and styleSheetFor() fills them in. The closing @ matters: @panel@ cannot match inside @panel-border@, so the order of the replacements is irrelevant. Positional arguments would work too, but a dozen numbered places in a style sheet are hard to read and easy to swap.

The light values are exactly the literals in use now: white for the panel and the fields, #c9c5d0 for the field border, #673ab7 for the focus border, and so on. With a white Base the filled-in template therefore gives every widget the colour it has today. The combo box rule still names no text colour, because a dark palette brings light text, and that is right once the panel is dark as well.

The filled sign-in button keeps #673ab7, its white label and its disabled colour #b39ddb in both looks. The spinner is shown on that button while it is disabled, and its colour belongs to the toolkit, so keeping the surface unchanged avoids a new contrast question. Only the button's focus border changes, since #311b92 would hardly show against a dark panel.

To decide between the looks I read the lightness of the application palette's Base colour, in the Active group so that a disabled state cannot influence the answer. QColor gives lightness from 0 to 255, and anything below 128 counts as dark. For #1e1e1e the lightness is 30, so the dark set is chosen; for white it is 255, so the light set is chosen. This assumes that no widget above the frame sets a palette of its own, which still has to be checked.

The palette can change while a screen is open, for example when the desktop switches at sunset. The frame's class is declared in a header that should not change for this, so I use a child object with an event filter, the same technique EnterClicks already uses for buttons. PaletteStyle applies the sheet once, then listens for PaletteChange and ApplicationPaletteChange on the frame. It remembers which look is applied and sets a new sheet only if the answer differs. That also matters for safety, because applying a style sheet can itself send palette changes to widgets, and repeated application would be wasteful.

The panel, the notice and the heading carry their own style sheets today, so a new sheet on the frame would not reach their colours. I move those rules into the shared template. The panel rule stays bound to the object name, for the reason its comment gives: a plain QFrame rule would also draw a border around labels. The notice and the heading get a role through setRole(), which is already the way several other rules select their widgets, and both are given it before they are first shown.

The password eye needs separate treatment, because it is a picture and no style sheet reaches it. eyeIcon() paints once into a 40 by 40 pixmap with the fixed colour #5E35B1, so an existing icon could not follow a palette change. Handing a colour to every caller would mean redrawing the icon from each page whenever the palette changes. Instead I return a QIcon backed by a small QIconEngine that looks up the colour each time it paints. eyeIcon(true) and eyeIcon(false) are still called in the same way, so the pages need no change for it.

The engine keeps the present geometry on a 40-unit square and scales it to the requested rectangle. A request for 16 by 16 now draws the curves directly at a scale of 0.4, where the present code hands over a finished 40-pixel picture to be shrunk. In the light look the colour is still #5e35b1, though the antialiasing at small sizes may differ slightly. The pixmap() override starts from a transparent pixmap, so that the field's background shows through.

The picture beside the form is a bitmap and cannot be recoloured sensibly. At full brightness next to a dark panel it would become the new glaring area, so I paint it at an opacity of 0.8 in the dark look, which lets some of the dark page through. In the light look the opacity is not touched. A palette change repaints widgets anyway, so the picture needs no listener of its own.

A test should set an application palette with a dark Base, build a SignInFrame and check that its style sheet contains the dark panel colour and no leftover @. It should then switch to a white Base while the frame exists and expect "background: white" in the panel rule again. A second test should render eyeIcon through the password field's action under both palettes and compare the colour of the pupil. A check with Base at #808080, whose lightness is exactly 128, would pin the boundary: it must give the light look.

@@ -4,7 +4,8 @@
  * otherwise; rebuild() brings the widgets in line with that state. A login checks the input,
  * composes the address and form, awaits the HTTP exchange, then replaces the screen with the web
  * view or shows a toast. The settings screen writes to MailLogic and closes with 1, upon which the
- * sign-in screen reloads its fields.
+ * sign-in screen reloads its fields. The frame, with everything in it, is drawn in light or dark
+ * colours after the application's palette, and follows it when it changes.
  */
 #include "app/macos_login_page.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,49 +43,163 @@
 constexpr int kPanelMinimumWidth = 420;
 constexpr int kControlHeight = 40;
 constexpr int kToastTextLimit = 300;  // longer server texts are cut for the toast
+constexpr int kLightFrom = 128;  // lightness, 0 to 255, from which a background counts as light
+constexpr qreal kDarkPictureOpacity = 0.8;  // mutes the picture beside a dark panel
+
+// The colours that differ between the light and the dark look, written the way a style sheet takes
+// them. The filled sign-in button is missing on purpose: it keeps its purple in both, because the
+// spinner is drawn on it.
+struct Colors {
+  const char* panel;
+  const char* panelBorder;
+  const char* field;  // the inside of line edits and of secondary buttons
+  const char* fieldBorder;
+  const char* text;
+  const char* heading;
+  const char* notice;  // lies on the page itself, not on the panel
+  const char* link;    // text buttons and the eye in a password field
+  const char* focus;
+  const char* primaryFocus;
+  const char* secondaryText;
+  const char* secondaryBorder;
+};
+
+constexpr Colors kLightColors{
+    .panel = "white",
+    .panelBorder = "#d6d1dc",
+    .field = "white",
+    .fieldBorder = "#c9c5d0",
+    .text = "#1d1b20",
+    .heading = "#311b92",
+    .notice = "#79747e",
+    .link = "#5e35b1",
+    .focus = "#673ab7",
+    .primaryFocus = "#311b92",
+    .secondaryText = "#4527a0",
+    .secondaryBorder = "#b39ddb",
+};
+
+constexpr Colors kDarkColors{
+    .panel = "#2b2831",
+    .panelBorder = "#49454f",
+    .field = "#1f1c24",
+    .fieldBorder = "#5c5766",
+    .text = "#e6e1e9",
+    .heading = "#d1c4e9",
+    .notice = "#a59fab",
+    .link = "#b79df0",
+    .focus = "#a98be8",
+    .primaryFocus = "#ede7f6",
+    .secondaryText = "#cbb8f5",
+    .secondaryBorder = "#6f5aa8",
+};
+
+// Judged by Base, the colour that fills the page around the panel. The group is named so that a
+// disabled or inactive state has no say in it.
+bool darkPalette() {
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::Base).lightness() < kLightFrom;
+}
+
+const Colors& currentColors() { return darkPalette() ? kDarkColors : kLightColors; }
 
 // Selectors with [role=...] match the dynamic property set by setRole(). The focused line edit
 // trades a pixel of padding for a pixel of border, 1 + 10 = 2 + 9, so the text does not shift
-// sideways when focus arrives.
-const QString kStyle = QStringLiteral(R"(
-  QLineEdit { min-height: 36px; padding: 0 10px; border: 1px solid #c9c5d0; border-radius: 6px;
-              background: white; color: #1d1b20; font-size: 15px; lineedit-password-character: 9679; }
-  QLineEdit:focus { border: 2px solid #673ab7; padding: 0 9px; }
+// sideways when focus arrives. Each @name@ stands for a colour that styleSheetFor() fills in.
+const QString kStyleTemplate = QStringLiteral(R"(
+  QFrame#panel { border: 1px solid @panel-border@; background: @panel@; }
+  QLineEdit { min-height: 36px; padding: 0 10px; border: 1px solid @field-border@; border-radius: 6px;
+              background: @field@; color: @text@; font-size: 15px; lineedit-password-character: 9679; }
+  QLineEdit:focus { border: 2px solid @focus@; padding: 0 9px; }
   QPushButton { min-height: 40px; border-radius: 6px; font-size: 15px; font-weight: 600; }
   QPushButton[role="primary"] { background: #673ab7; color: white; border: none; }
   QPushButton[role="primary"]:disabled { background: #b39ddb; }
-  QPushButton[role="primary"]:focus { border: 2px solid #311b92; }
-  QPushButton[role="secondary"] { background: white; color: #4527a0; border: 1px solid #b39ddb; }
-  QPushButton[role="secondary"]:focus { border: 2px solid #673ab7; }
-  QPushButton[role="text"] { background: transparent; color: #5e35b1; border: none; min-height: 32px; padding: 0 6px; }
+  QPushButton[role="primary"]:focus { border: 2px solid @primary-focus@; }
+  QPushButton[role="secondary"] { background: @field@; color: @secondary-text@; border: 1px solid @secondary-border@; }
+  QPushButton[role="secondary"]:focus { border: 2px solid @focus@; }
+  QPushButton[role="text"] { background: transparent; color: @link@; border: none; min-height: 32px; padding: 0 6px; }
   QPushButton[role="text"]:focus { text-decoration: underline; }
-  QComboBox { min-height: 36px; padding: 0 8px; border: 1px solid #c9c5d0; border-radius: 6px; font-size: 15px; }
-  QLabel[role="field"] { font-size: 15px; color: #1d1b20; }
+  QComboBox { min-height: 36px; padding: 0 8px; border: 1px solid @field-border@; border-radius: 6px; font-size: 15px; }
+  QLabel[role="field"] { font-size: 15px; color: @text@; }
+  QLabel[role="heading"] { font-size: 26px; font-weight: 800; color: @heading@; }
+  QLabel[role="notice"] { font-size: 12px; color: @notice@; }
 )");
+
+QString styleSheetFor(const Colors& colors) {
+  // The closing @ keeps a name from matching the start of a longer one, so the order is free.
+  const struct {
+    const char* name;
+    const char* value;
+  } entries[] = {
+      {"@panel@", colors.panel},
+      {"@panel-border@", colors.panelBorder},
+      {"@field@", colors.field},
+      {"@field-border@", colors.fieldBorder},
+      {"@text@", colors.text},
+      {"@heading@", colors.heading},
+      {"@notice@", colors.notice},
+      {"@link@", colors.link},
+      {"@focus@", colors.focus},
+      {"@primary-focus@", colors.primaryFocus},
+      {"@secondary-text@", colors.secondaryText},
+      {"@secondary-border@", colors.secondaryBorder},
+  };
+  QString sheet = kStyleTemplate;
+  for (const auto& entry : entries) sheet.replace(QLatin1String(entry.name), QLatin1String(entry.value));
+  return sheet;
+}
 
 // Reads from the compiled-in Qt resources. An image that cannot be loaded comes back as a null
 // pixmap, which Picture checks for before dividing by its height.
 QPixmap asset(const char* path) { return QPixmap(QStringLiteral(":/") + QLatin1String(path)); }
 
-// An eye, open, or crossed out while the password is hidden.
-QIcon eyeIcon(bool crossed) {
-  QPixmap pixmap(40, 40);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x5E, 0x35, 0xB1), 3, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath outline;
-  outline.moveTo(4, 20);
-  // A quadratic curve goes only halfway to its control point: with both ends at y 20 and control
-  // points at y 2 and 38, the lids reach y 11 and 29.
-  outline.quadTo(20, 2, 36, 20);
-  outline.quadTo(20, 38, 4, 20);
-  painter.drawPath(outline);
-  painter.setBrush(QColor(0x5E, 0x35, 0xB1));
-  painter.drawEllipse(QPointF(20, 20), 5, 5);
-  if (crossed) painter.drawLine(QPointF(7, 33), QPointF(33, 7));
-  return QIcon(pixmap);
-}
+// Draws the eye anew each time it is asked for. A style sheet does not reach into an icon, so this
+// is how the eye takes the colour of the palette in force, also after a change of palette.
+class EyeEngine : public QIconEngine {
+ public:
+  explicit EyeEngine(bool crossed) : crossed_(crossed) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QColor color(QLatin1String(currentColors().link));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The eye is laid out on a square of 40 units, which is fitted into the middle of `rect`.
+    const qreal scale = qMin(rect.width(), rect.height()) / 40.0;
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-20, -20);
+    painter->setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath outline;
+    outline.moveTo(4, 20);
+    // A quadratic curve goes only halfway to its control point: with both ends at y 20 and control
+    // points at y 2 and 38, the lids reach y 11 and 29.
+    outline.quadTo(20, 2, 36, 20);
+    outline.quadTo(20, 38, 4, 20);
+    painter->drawPath(outline);
+    painter->setBrush(color);
+    painter->drawEllipse(QPointF(20, 20), 5, 5);
+    if (crossed_) painter->drawLine(QPointF(7, 33), QPointF(33, 7));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter painter(&drawn);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new EyeEngine(crossed_); }
+
+ private:
+  bool crossed_;
+};
+
+// An eye, open, or crossed out while the password is hidden. The icon owns the engine.
+QIcon eyeIcon(bool crossed) { return QIcon(new EyeEngine(crossed)); }
 
 // Set the role before the widget is first shown: Qt does not re-evaluate style sheet selectors by
 // itself when a property changes later.
@@ -108,6 +224,31 @@
   }
 };
 
+// Gives a widget the style sheet that suits the palette, and the other one whenever the palette
+// goes from light to dark or back. It is a child of the widget and is deleted along with it.
+class PaletteStyle : public QObject {
+ public:
+  explicit PaletteStyle(QWidget* widget) : QObject(widget), widget_(widget), dark_(darkPalette()) {
+    widget_->setStyleSheet(styleSheetFor(currentColors()));
+    widget_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paletteEvent =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+    // Setting a style sheet may send palette changes of its own. The new state is noted before
+    // that, so they end here.
+    if (watched == widget_ && paletteEvent && darkPalette() != dark_) {
+      dark_ = !dark_;
+      widget_->setStyleSheet(styleSheetFor(currentColors()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  bool dark_;
+};
+
 QPushButton* button(const QString& text, const char* role, QWidget* parent) {
   auto* created = new QPushButton(text, parent);
   setRole(created, role);
@@ -146,6 +287,8 @@
     if (pixmap_.isNull() || width() == 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lets some of the dark page through, so that the picture does not outshine the form.
+    if (darkPalette()) painter.setOpacity(kDarkPictureOpacity);
     // The widget may be narrower than sizeHint() asked for. A 600 x 800 picture in a 200 x 400
     // widget becomes 200 x 266 and is drawn 67 pixels below the top.
     const QSize fitted = pixmap_.size().scaled(size(), Qt::KeepAspectRatio);
@@ -212,7 +355,8 @@
 };
 
 SignInFrame::SignInFrame(QWidget* panelContent, QWidget* parent) : QWidget(parent) {
-  setStyleSheet(kStyle);
+  // Sets the style sheet of the frame, which holds for everything inside it.
+  new PaletteStyle(this);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // The content fills the viewport as long as it fits. In a window smaller than its minimum size,
@@ -224,6 +368,7 @@
 
   auto* content = new QWidget;
   content->setAutoFillBackground(true);
+  // The same colour by which darkPalette() chooses the look of what lies on it.
   content->setBackgroundRole(QPalette::Base);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 12, 16, 12);
@@ -246,9 +391,8 @@
   mainLayout->addWidget(new Picture(asset("assets/images/bg.gif")));
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("panel"));
-  // Bound to the object name on purpose: a plain QFrame rule would also put the border around the
-  // labels inside, since QLabel is a QFrame.
-  panel->setStyleSheet(QStringLiteral("QFrame#panel { border: 1px solid #d6d1dc; background: white; }"));
+  // The rule in the style sheet is bound to this object name on purpose: a plain QFrame rule would
+  // also put the border around the labels inside, since QLabel is a QFrame.
   panel->setFixedHeight(kPanelHeight);
   panel->setMinimumWidth(kPanelMinimumWidth);
   panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -264,7 +408,7 @@
 
   auto* notice = new QLabel(QStringLiteral("Mivra 邮件客户端 · 本软件只连接您所设置的邮件服务器"));
   notice->setAlignment(Qt::AlignCenter);
-  notice->setStyleSheet(QStringLiteral("color: #79747e; font-size: 12px;"));
+  setRole(notice, "notice");
   column->addWidget(notice);
   scroll->setWidget(content);
 }
@@ -289,7 +433,7 @@
   icon->setPixmap(asset("assets/images/1.gif"));
   titleLayout->addWidget(icon);
   auto* heading = new QLabel(QStringLiteral("邮件系统"));
-  heading->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 800; color: #311b92;"));
+  setRole(heading, "heading");
   titleLayout->addWidget(heading);
   titleLayout->addStretch();
   layout->addWidget(title);
